The start-up climatology test loads months whose values are the same at every horizontal point of the tile, so a value stored at the wrong column or row goes unnoticed. The surface salinity is always below the floor, so nothing shows that larger values survive it. Please cover a climatology that varies over the tile, through the monthly fields, annual means, January state, heat-flux guess and wall rows, including a process row that has no wall. The land-fill test should also show that halo land and the levels above and below stay untouched.

The month loader in the start-up tests writes `m + 0.001 * k` into `TCLIM` and either 31.5 or 35.0 into `SCLIM`. Neither expression contains `i` or `j`, so the points of a level are interchangeable. If `driver::add_climatology_month` swapped two columns or shifted a row, the stored months and the annual means would be the same numbers as before. The test checks arithmetic, but it cannot check position.

The surface salinity has a second gap. The header says that it is floored when a month is added, and the loader only ever offers 31.5 at level 1. A floor of 33.0 and an unconditional assignment of 33.0 give the same result on such input. To tell them apart, the surface field needs values on both sides of 33.0, and January needs both too, because January also becomes the starting state.

I therefore want fields that depend on the point but stay simple enough to predict. The index `i + 100 j` is different for each point of the tile, since `i` runs only to 82. Multiplying it by a small tilt gives an offset that I can add to both fields. With a tilt of zero the offset vanishes and the loader yields today's values, so the checks of the existing month-loop test keep their expectations.

For temperature the offset is also multiplied by `m`, because the heat-flux guess comes from the month-to-month change. An offset that is constant in time would cancel there, and `QAVG` would again be blind to position. For salinity I use a factor of `1.0 + 0.01 * m`, which is enough to separate the months and keeps January large enough to cross the floor in part of the tile.

With a tilt of 1/2048, take the surface point (40, 40) in January. Today it holds 31.5, which the floor turns into 33.0. With the tilt it holds 31.5 + 1.01 * 4040 / 2048, about 33.49, and must come through unchanged. At (40, 20) the offset is only about 1.0, so the salinity is about 32.5 and must still become 33.0. I pin both points by name, so that the comparison with `std::max` over the whole interior cannot pass without both outcomes occurring.

The heat flux shows the position argument in numbers. Today the change from January to February is one degree at every point, so each ocean element of `QAVG` is about 1/1440, or 0.00069. With the tilt, the point (21, 21) warms by 1 + 2121 / 2048, about 2.036 degrees, which gives about 0.00141. Its eastern neighbour differs by roughly 3.4e-7, far above the tolerance of 1e-15 that I allow.

`QAVG` is probably an interior-only array, in which element (i - 1, j - 1) belongs to tile point (i, j), as the array shapes of the program suggest. Looping over the interior with that offset turns the convention into something the test verifies. One surface land point at (30, 20) has to give zero while the points around it do not, so a mask read at the wrong place would also show.

The annual means need no second summation in the test. Both fields are linear in `m`, so the average over months 1 to 12 is the value at 6.5. The routine weights each month with the single-precision twelfth, so the expected value is that midpoint value times `12 * 0.0833333358168602`. I let the helpers take `m` as a `double` for this reason, and I keep the tolerance of 1e-12 because the magnitudes are similar to the present ones.

Running the loop a second time raises a matter of state. According to the header, the annual sums accumulate in `T2` and `S2`, and a cold start probably leaves January in those same arrays. A second test in the same process could then begin with sums that are not zero. I put the zeroing, the twelve months and `driver::finish_annual_means` into one helper, and the existing test uses it too, so neither depends on which test ran first.

An alternative is to change the loader for the existing test and rewrite its expectations. I prefer to leave its uniform data alone. Its round numbers make the weighting easy to read, and some of its checks are probably exact equalities that I would have to rethink for rounding. The new case uses `ASSERT_DOUBLE_EQ` where it recomputes a stored value and exact equality where it compares two stored copies.

The wall rows deserve a varying field as well. The header says that `driver::hold_wall_rows` holds the rows beyond the southern and northern walls at the annual means. I run it with `myid_y` 2 first, when both row 1 and row 50 must still equal January. Then 0 may change only row 1, and 5 may change only row 50. The order matters, because once both end rows have been processed the untouched case can no longer be observed. I use `EXPECT_EQ` in this loop so that `myid_y` is set back to 0 even after a mismatch.

The land fill has a similar blind spot. Its temperature already varies with `i` and `j`, but the land points in the lines I touch are interior points of level `k`. The header promises that only interior land of that level is filled. I add land at (1, 20) and (40, 50), which lie in the halo, and at (10, 10) on levels 1 and 3, with values of -50.0 and 5.0 that a mean of their neighbours would not plausibly reproduce.

The copy `T0` is taken after these points are set, so the temperature checks can compare against it directly, and salinity is compared with the literal 5.0. The halo points keep their land flag through the second call to `driver::fill_land_level`. That call must still return the starting extremes of 1.0e8 and -1.0e8, which shows that halo land does not count towards them. The comment above it says that there is no land, so it has to say no interior land instead.

I limit the new loops to interior columns and to levels 1 and 2 for the monthly fields. That is enough to separate the surface rule from the level below it, and it assumes nothing about how many levels the monthly arrays hold. The loops cover 3840 points times two levels times twelve months, which is cheap for a unit test. The routines themselves need no change, because these cases only state what their header already promises.

@@ -202,15 +202,33 @@
 }
 
 namespace {
-// Month m: temperature m degrees everywhere, salinity 31.5 at the surface and
-// 35 below; land at (10, 10) on the surface.
-void load_month(int m) {
+// Month m: temperature m degrees plus 0.001 per level, salinity 31.5 at the
+// surface and 35 below.  A tilt other than zero makes the points of a level
+// differ, i + 100 j being unique on the tile.  Both fields are linear in m.
+double month_T(int i, int j, int k, double m, double tilt) {
+    return m + 0.001 * k + m * tilt * (i + 100.0 * j);
+}
+double month_S(int i, int j, int k, double m, double tilt) {
+    return (k == 1 ? 31.5 : 35.0) + (1.0 + 0.01 * m) * tilt * (i + 100.0 * j);
+}
+void load_month(int m, double tilt) {
     for (int k = 1; k <= 40; ++k)
         for (int j = 1; j <= 50; ++j)
             for (int i = 1; i <= 82; ++i) {
-                climatglo.TCLIM(i, j, k) = m + 0.001 * k;
-                climatglo.SCLIM(i, j, k) = k == 1 ? 31.5 : 35.0;
+                climatglo.TCLIM(i, j, k) = month_T(i, j, k, m, tilt);
+                climatglo.SCLIM(i, j, k) = month_S(i, j, k, m, tilt);
             }
+}
+// The twelve months, added to sums that start at zero, and the annual means.
+void load_year(double tilt = 0.0) {
+    for (int k = 1; k <= 40; ++k)
+        for (int j = 1; j <= 50; ++j)
+            for (int i = 1; i <= 82; ++i) bglo.T2(i, j, k) = bglo.S2(i, j, k) = 0.0;
+    for (int m = 1; m <= 12; ++m) {
+        load_month(m, tilt);
+        driver::add_climatology_month(m);
+    }
+    driver::finish_annual_means();
 }
 }  // namespace
 
@@ -219,11 +237,7 @@
         for (int j = 1; j <= 50; ++j)
             for (int i = 1; i <= 82; ++i) bathyglo.IN(i, j, k) = 1;
     bathyglo.IN(10, 10, 1) = 0;
-    for (int m = 1; m <= 12; ++m) {
-        load_month(m);
-        driver::add_climatology_month(m);
-    }
-    driver::finish_annual_means();
+    load_year();
     const double w = 0.0833333358168602;
     const auto& c = climatglo;
     // Constant salinity: very nearly 12 w times the monthly value.
@@ -273,6 +287,58 @@
     mpicomm.myid_y = 0;
 }
 
+// Every column has its own values, so that one stored at a wrong place shows.
+TEST(Startup, ClimatologyThatVariesOverTheTile) {
+    for (int k = 1; k <= 40; ++k)
+        for (int j = 1; j <= 50; ++j)
+            for (int i = 1; i <= 82; ++i) bathyglo.IN(i, j, k) = 1;
+    bathyglo.IN(30, 20, 1) = 0;
+    const double tilt = 1.0 / 2048.0;
+    load_year(tilt);
+    const double year = 12 * 0.0833333358168602;
+    const auto& c = climatglo;
+    for (int j = 2; j <= 49; ++j)
+        for (int i = 2; i <= 81; ++i)
+            for (int k : {1, 2}) {
+                // Linear in m: the mean over the months is the value at 6.5.
+                ASSERT_NEAR(c.TCLIM(i, j, k), month_T(i, j, k, 6.5, tilt) * year, 1e-12);
+                ASSERT_NEAR(c.SCLIM(i, j, k), month_S(i, j, k, 6.5, tilt) * year, 1e-12);
+                for (int m = 1; m <= 12; ++m) {
+                    const double S = month_S(i, j, k, m, tilt);
+                    ASSERT_DOUBLE_EQ(c.TCLIS(i, j, k, m), month_T(i, j, k, m, tilt));
+                    ASSERT_DOUBLE_EQ(c.SCLIS(i, j, k, m), k == 1 ? std::max(S, 33.0) : S);
+                }
+                ASSERT_EQ(bglo.T1(i, j, k), c.TCLIS(i, j, k, 1));
+                ASSERT_EQ(bglo.S1(i, j, k), c.SCLIS(i, j, k, 1));
+            }
+    // January has surface points on both sides of the floor.
+    EXPECT_EQ(bglo.S1(40, 20, 1), 33.0);
+    EXPECT_GT(bglo.S1(40, 40, 1), 33.0);
+
+    controglo.daodt = 48.0;  // 1440 steps per 30 days
+    driver::cold_start_state();
+    // Element (i - 1, j - 1) of QAVG belongs to the point (i, j).
+    for (int m = 1; m <= 12; ++m)
+        for (int j = 2; j <= 49; ++j)
+            for (int i = 2; i <= 81; ++i) {
+                const double dT = month_T(i, j, 1, m % 12 + 1, tilt) - month_T(i, j, 1, m, tilt);
+                const bool land = i == 30 && j == 20;
+                ASSERT_NEAR(c.QAVG(i - 1, j - 1, m), land ? 0.0 : dT / 1440.0, 1e-15)
+                    << i << " " << j << " " << m;
+            }
+
+    // A middle process row has no wall; the end ones hold their own row only.
+    for (int y : {2, 0, 5}) {
+        mpicomm.myid_y = y;
+        driver::hold_wall_rows();
+        for (int i = 2; i <= 81; ++i) {
+            EXPECT_EQ(bglo.T1(i, 1, 2), y == 2 ? c.TCLIS(i, 1, 2, 1) : c.TCLIM(i, 1, 2)) << y;
+            EXPECT_EQ(bglo.T1(i, 50, 2), y == 5 ? c.TCLIM(i, 50, 2) : c.TCLIS(i, 50, 2, 1)) << y;
+        }
+    }
+    mpicomm.myid_y = 0;
+}
+
 TEST(Startup, LandFillOfATopLevel) {
     const int k = 2;
     for (int j = 1; j <= 50; ++j)
@@ -285,6 +351,13 @@
     bathyglo.IN(20, 10, k) = 0;  // a pair of land points
     bathyglo.IN(21, 10, k) = 0;
     bathyglo.IN(2, 30, k) = 0;  // next to the west halo
+    bathyglo.IN(1, 20, k) = 0;  // in the halo itself
+    bathyglo.IN(40, 50, k) = 0;
+    for (int kk : {1, 3}) {  // land on the levels above and below
+        bathyglo.IN(10, 10, kk) = 0;
+        bglo.T1(10, 10, kk) = -50.0;
+        bglo.S1(10, 10, kk) = 5.0;
+    }
     const auto T0 = bglo.T1;
     double tmin, tmax, smin, smax;
     driver::fill_land_level(k, tmin, tmax, smin, smax);
@@ -297,12 +370,18 @@
     EXPECT_EQ(bglo.T1(2, 30, k), mean4(2, 30));
     EXPECT_NEAR(bglo.S1(10, 10, k), 30.1, 1e-12);
     EXPECT_EQ(bglo.T1(11, 10, k), T0(11, 10, k));  // ocean untouched
+    EXPECT_EQ(bglo.T1(1, 20, k), T0(1, 20, k));    // halo land too
+    EXPECT_EQ(bglo.T1(40, 50, k), T0(40, 50, k));
+    for (int kk : {1, 3}) {  // and the other levels
+        EXPECT_EQ(bglo.T1(10, 10, kk), T0(10, 10, kk));
+        EXPECT_EQ(bglo.S1(10, 10, kk), 5.0);
+    }
     EXPECT_EQ(tmin, mean4(2, 30));
     EXPECT_EQ(tmax, mean4(21, 10));
     EXPECT_NEAR(smin, 30.02, 1e-12);
     EXPECT_NEAR(smax, 30.21, 1e-12);
 
-    // No land: the starting extremes, printed as asterisks.
+    // No interior land: the starting extremes, printed as asterisks.
     bathyglo.IN(10, 10, k) = bathyglo.IN(20, 10, k) = bathyglo.IN(21, 10, k) = 1;
     bathyglo.IN(2, 30, k) = 1;
     driver::fill_land_level(k, tmin, tmax, smin, smax);
